When memory runs out during one step of the trainer's analysis, that step is marked failed and done, and nothing makes the worker try it again. Hands, returns and charts then go without it until the host restarts, even if memory has long been free. When SetPlan brings a plan that differs from the current one, the worker should try its failed work again. Results already built must stay as they are, and repeating the same plan must not cause another try. Until a new try ends, Failed should stop reporting the old failure and PercentDone should count that work as still to do.

At the end of Work the step is recorded with done_[step] = true whether or not it succeeded, and failed_[step] keeps the outcome. That is deliberate, because a failed step must not hold up the steps that depend on it. The side effect is that a failure is permanent. SetPlan only stores the new plan and wakes the thread, and FirstToDo checks done_[step] first, so a step that failed once is never picked again.

The failures in question are mostly shortages of memory, and the comment in Failed gives the 3-coin tables running out of memory as its example. Such a shortage is usually temporary. The player may close another program a minute later, yet the trainer keeps treating the tables as impossible to build. A second try needs no new data, only for the step to count as not done again.

The question is when to try again. A timer would need state and a clock that this class probably has no other use for. Trying again for every hand passed to Value would let a shortage slow down every valuation. A change of plan is the natural moment, because the host is then asking for different work, and this happens when the dealing or the bets on the panel change, not continuously.

It has to be a real change, though. The host passes SetPlan(Plan()), and its notify callback posts a message to its window. If a handler of that message repeated the same plan and the worker reopened failures each time, the worker could fail, notify, be handed the plan and fail again without end. So SamePlan compares the three fields of AnalysisPlan, and an equal plan reopens nothing.

When the plan differs, SetPlan clears both flags of every step whose failed_ flag is set. I do not need to work out dependents separately. A chart step fails when its tables are missing, and a returns step fails when its chart was not derived, so a failed need that has already been followed by its dependents has left failed_ set on them too. Clearing every failure therefore reopens the whole chain, while steps that succeeded keep their results.

Take the even deck with the tables failed. The chart and the returns fail after them, and since a failed step counts as done, PercentDone(false) gives 100 * 55 / 55 = 100 while Failed(false) is true. Today a different plan leaves both answers as they are for good. With the new lines, all three steps become undone, Failed(false) turns false, and PercentDone(false) drops to 0 until the tables have been tried again.

A narrower case is the machine's dealing with everything built except the 3-coin tables. PercentDone(true) is 100 at present, before and after SetPlan. Under the new lines a changed plan reopens that one step, worth 5 of the total of 110, so the result is 100 * 105 / 110, which integer division makes 95. The other weighted tables, the chart and the returns are not built a second time.

Reopening steps has a consequence for threading. Until now Work reads done_, failed_, tables_ and machine_ without the lock, which is harmless as long as only the worker thread writes them. Once SetPlan writes done_ and failed_ from the host's thread, the unlocked read behind chartDerived becomes a data race. Work therefore copies what it needs into StepInputs under the lock before it starts, and the long computation still runs without the lock.

There is also a timing case to settle. Suppose MachineChartStep has started without its 5-coin tables, and SetPlan reopens MachineStep5 before the chart step records its result. The chart step has no failed_ flag yet, so SetPlan has nothing to clear for it. If it then marked itself done and failed, the tables would be built again while the chart stayed missing until yet another change of plan.

So a step that fails now looks at its needs once more, under the lock, before it records anything. If one of them is no longer done, the step returns and stays to do. FirstToDo then puts the reopened need ahead of it, as with any other need. If all its needs are still done, the failure belongs to this attempt and is recorded as before. Only the worker carries out steps, so a reopened need cannot have been completed in the meantime and slip past this check.

A step that is itself short of memory while the plan changes is simpler. Its attempt was already under way, it finishes, and its failure stands until the next different plan. I accept that, because restarting it at once would probably run into the same shortage. Run still notifies after a step that stays to do, probably at the cost of one needless refresh in the host.

I move the computation of the returns and of the chart into ReturnAtOneCoin and DeriveChart, which take only the copied inputs. That makes it plain that neither reads a member that SetPlan could be changing. The 5-coin return is now copied only when the chart was derived, whereas the present line reads optimalReturn before checking that. A failed derivation also no longer assigns its empty chart, and since Chart gives null for an unfinished or failed step, no caller can notice.

Callers see the difference only after a failure. Failed goes back to false and PercentDone falls while the work is outstanding, so a window would show progress again instead of the failure. The host adds up the percentages of both dealings in one place, and I should check that it copes with a sum that goes down. Hands already valued keep the valuation they were given. A hand that is still waiting may be delayed by one more try at its tables, which is what lets it be valued properly.

A test should pin down that a changed plan leaves existing results alone: the pointers from Tables and Chart must be the same before and after. To cover the failure itself, a test has to make an allocation fail once, probably by replacing operator new or whatever allocator the tables use. It should then check that the same plan keeps Failed true, and that a different plan leads to a built step and a percentage of 100 again.

@@ -8,6 +8,50 @@
 
 // Rough shares of the work, for the windows' "40%": the tables take about a second, a chart one or two.
 constexpr int TablesWork = 30, MachineSizeWork = 5, ReturnsWork = 10, EvenChartWork = 15, MachineChartWork = 30;
+
+// Whether two plans ask for the same work in the same order.
+bool SamePlan(const AnalysisPlan &a, const AnalysisPlan &b)
+{
+    return a.machine == b.machine && a.betSizes == b.betSizes && a.figures == b.figures;
+}
+
+// What a returns or chart step reads of the steps before it, copied out under the lock.
+struct StepInputs {
+    bool machine = false;                     // the step is for this machine's dealing, not the even deck
+    const AnalysisTables *tables = nullptr;   // null, like the next two, when missing
+    const WeightedTables *oneCoin = nullptr, *fiveCoins = nullptr;
+    bool chartDerived = false;                // the chart of the step's dealing is there
+    double five = 0;                          // and the optimal return that came with it
+};
+
+// The fewer-coins figure, a full analysis at 1 coin. False when the chart failed, when the 1-coin
+// tables are missing or when the analysis itself fails.
+bool ReturnAtOneCoin(const StepInputs &inputs, int threads, double *fewer)
+{
+    if (!inputs.chartDerived || (inputs.machine && !inputs.oneCoin))
+        return false;
+    if (inputs.machine) {
+        WeightedGameAnalysis oneCoin;
+        if (!AnalyzeWeightedGame(*inputs.oneCoin, threads, oneCoin))
+            return false;
+        *fewer = static_cast<double>(oneCoin.optimalReturn);
+        return true;
+    }
+    GameAnalysis oneCoin;
+    if (!AnalyzeGame(*inputs.tables, 1, threads, oneCoin))
+        return false;
+    *fewer = oneCoin.returnRate;
+    return true;
+}
+
+// The chart at 5 coins, with null weights for the even deck. False without deriving anything when
+// the tables it is derived from are missing.
+bool DeriveChart(const StepInputs &inputs, int threads, StrategyChart *chart)
+{
+    if (!inputs.tables || (inputs.machine && !inputs.fiveCoins))
+        return false;
+    return DeriveStrategyChart(*inputs.tables, inputs.machine ? inputs.fiveCoins : nullptr, 5, threads, *chart);
+}
 
 } // namespace
 
@@ -30,11 +74,19 @@
         FreeWeightedTables(machine);
 }
 
-// Only the order of the steps still to do changes; a step already done stays done. The notify
-// wakes Run if it was waiting with nothing to do under the old plan.
+// The order of the steps still to do changes; a step that succeeded stays done. A plan that differs
+// from the one before also opens the failed steps again, since memory may be free by now. The same
+// plan again opens nothing, or a host that repeats its plan at every notify would keep the worker
+// failing and notifying without end. The notify wakes Run if it was waiting with nothing to do
+// under the old plan.
 void AnalysisWorker::SetPlan(const AnalysisPlan &plan)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // A step whose need failed has failed too, so clearing every failure reopens whole chains.
+    if (!SamePlan(plan, plan_))
+        for (int step = TablesStep; step < StepCount; ++step)
+            if (failed_[step])
+                done_[step] = failed_[step] = false;
     plan_ = plan;
     wake_.notify_one();
 }
@@ -107,6 +159,7 @@
 bool AnalysisWorker::Failed(bool machine) const
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // A failure counts until SetPlan opens its step again; the step is then merely not done yet.
     // A failure of the even-deck tables counts for both dealings. The machine's dealing also fails
     // when any one of its five weighted tables failed: if only 3 coins' tables ran out of memory,
     // Failed(true) is true and Failed(false) is false.
@@ -115,7 +168,8 @@
     return machine && std::any_of(failed_ + MachineStep1, failed_ + MachineStep5 + 1, [](bool f) { return f; });
 }
 
-// A failed step counts as done, because Work marks done_ either way. Even deck: all = 30 + 10 + 15
+// A failed step counts as done, because Work marks done_ either way. When SetPlan opens it again its
+// share is to do once more, and the percentage falls. Even deck: all = 30 + 10 + 15
 // = 55, so with only the tables built it reports 100*30/55 = 54. Machine: all = 30 + 5*5 + 10 + 15
 // + 30 = 110, so with the tables and all five weighted tables built it reports 100*55/110 = 50.
 int AnalysisWorker::PercentDone(bool machine) const
@@ -169,7 +223,8 @@
 // The search is depth first and returns the deepest need not yet done. With nothing done,
 // MachineReturnsStep yields MachineStep1; after that its chart's needs yield TablesStep. Because
 // failed steps are marked done, a failed need never blocks its dependents: they run anyway and
-// find their inputs missing.
+// find their inputs missing. A need that SetPlan has opened again is to do like any other, and so
+// comes before its dependents.
 AnalysisWorker::Step AnalysisWorker::FirstToDo(Step step) const
 {
     if (done_[step])
@@ -284,6 +339,20 @@
 
 void AnalysisWorker::Work(Step step)
 {
+    // SetPlan may clear done_ and failed_ from the host's thread while the step runs, so what the
+    // step reads of the others is copied here, in one go under the lock.
+    StepInputs inputs;
+    inputs.machine = step == MachineReturnsStep || step == MachineChartStep;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const Step chartStep = inputs.machine ? MachineChartStep : EvenChartStep;
+        inputs.tables = tables_;
+        inputs.oneCoin = machine_[1];
+        inputs.fiveCoins = machine_[5];
+        inputs.chartDerived = done_[chartStep] && !failed_[chartStep];
+        if (inputs.chartDerived)
+            inputs.five = chart_[inputs.machine].optimalReturn;
+    }
     bool ok = false;
     if (step == TablesStep) {
         // Each build runs without the lock and is published under it, so the getters never wait on
@@ -302,38 +371,29 @@
         machine_[step - MachineStep1 + 1] = machine;
         ok = machine != nullptr;
     } else if (step == EvenReturnsStep || step == MachineReturnsStep) {
-        double five = 0, fewer = 0;
-        const bool machine = step == MachineReturnsStep;
-        const bool chartDerived = done_[machine ? MachineChartStep : EvenChartStep] &&
-                                  !failed_[machine ? MachineChartStep : EvenChartStep];
-        five = chart_[machine].optimalReturn;
-        // The fewer-coins figure is a full analysis at 1 coin. ok stays false when the chart
-        // failed or when the 1-coin tables are missing, and then OptimalReturns reports false for
-        // this dealing.
-        if (machine && chartDerived && machine_[1]) {
-            WeightedGameAnalysis oneCoin;
-            ok = AnalyzeWeightedGame(*machine_[1], threads_, oneCoin);
-            fewer = static_cast<double>(oneCoin.optimalReturn);
-        } else if (!machine && chartDerived) {
-            GameAnalysis oneCoin;
-            ok = AnalyzeGame(*tables_, 1, threads_, oneCoin);
-            fewer = oneCoin.returnRate;
-        }
-        std::lock_guard<std::mutex> hold(lock_);
-        five_[machine] = five, fewer_[machine] = fewer;
+        // When ok is false OptimalReturns reports false for this dealing, and the figures stored
+        // here are never read.
+        double fewer = 0;
+        ok = ReturnAtOneCoin(inputs, threads_, &fewer);
+        std::lock_guard<std::mutex> hold(lock_);
+        five_[inputs.machine] = inputs.five, fewer_[inputs.machine] = fewer;
     } else if (step == EvenChartStep || step == MachineChartStep) {
-        const bool machine = step == MachineChartStep;
         StrategyChart chart;
-        // The chart is derived at 5 coins, with null weights for the even deck. When the machine's
-        // chart lacks its 5-coin tables, ok is false without deriving anything.
-        ok = tables_ && (!machine || machine_[5]) &&
-             DeriveStrategyChart(*tables_, machine ? machine_[5] : nullptr, 5, threads_, chart);
-        std::lock_guard<std::mutex> hold(lock_);
-        chart_[machine] = std::move(chart);
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    // The step is marked done even when it failed, so NextStep and the steps that depend on it
-    // move past it; failed_ keeps the outcome for Failed, Chart and OptimalReturns.
+        ok = DeriveChart(inputs, threads_, &chart);
+        std::lock_guard<std::mutex> hold(lock_);
+        if (ok)
+            chart_[inputs.machine] = std::move(chart);
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    // SetPlan may have opened a failed need again while this step ran without it. The step then
+    // failed for want of that need, so it stays to do and is tried again after it.
+    if (!ok)
+        for (Step need : Needs(step))
+            if (!done_[need])
+                return;
+    // Otherwise the step is marked done even when it failed, so NextStep and the steps that depend
+    // on it move past it; failed_ keeps the outcome for Failed, Chart and OptimalReturns, and for
+    // SetPlan, which opens the failed steps again when the plan changes.
     done_[step] = true;
     failed_[step] = !ok;
 }
